List numbering ignores the `lvlRestart` setting of a numbering level. A numbered paragraph currently restarts every deeper level of its list, so a level that Word counts straight through the document, or restarts only after a particular outer level, gets wrong numbers, and the labels built from them do not match what a reader sees. Please make the running numbers follow `lvlRestart`, including when the level comes from a list's own override. Levels without a usable value should restart as they do today, and the existing errors for broken definitions should remain.

The `NumberingView` constructor keeps one counter per list id and level. After it numbers a paragraph, it walks the map from `upper_bound(key)` and erases every entry with the same list id, which means every deeper level of that list. The next paragraph at an erased level finds no counter and takes the start value that `resolve` supplied. That is the default behaviour of a Word list, and the loop applies it without consulting the definition of the level it erases.

WordprocessingML lets a level change this through `lvlRestart`. A value of 0 means the level never restarts. A value N, counted from one, means it restarts only when level N or a level above it is used. A value that does not name an outer level is ignored, and without the element the level restarts after any outer level. Continuous clause numbering under chapter headings is a typical use of the value 0, so this is a plausible setting in real documents.

Take a list where levels 0 and 1 both start at 1 and level 1 carries `lvlRestart` 0, with paragraphs at levels 0, 1, 1, 0, 1. Today the second level 0 paragraph erases the counter of level 1, so the numbers are 1, 1, 2, 2, 1. Word shows 3 on the last paragraph. With the rule respected, the counter of level 1 survives and the numbers become 1, 1, 2, 2, 3.

A second example covers the partial case. Level 2 carries `lvlRestart` 1, all levels start at 1, and the paragraphs are at levels 0, 1, 2, 1, 2, 0, 2. The present loop gives 1, 1, 1, 2, 1, 2, 1, because the second level 1 paragraph wipes level 2. The wanted result is 1, 1, 1, 2, 2, 2, 1: the level 1 paragraph leaves level 2 alone, while the level 0 paragraph still restarts it.

The rule can be reduced to one number per level. `lvlRestart` counts from one and the code's levels count from zero, so value N covers exactly the outer indexes less than N. I call that number a limit: a counted paragraph at index L restarts a deeper level when L is less than that level's limit. The default limit is the level's own index, which every outer index is below, so the default case erases the same counters as the present loop. Zero needs no special branch, because no level index of a normal list is less than 0.

For values that make no sense I want the default and not an error. An absent element, an unreadable `val`, a negative number and a number greater than the level's own index all give the level's own index as its limit. This matches how `start_of` treats an unreadable start, which quietly becomes 1. Raising here would fail the whole view for a document that can be numbered today, and that would be a poor trade for an optional setting.

The rule must come from the same `lvl` element that supplies the format and the text. The code already establishes that an override level replaces the abstract one whole, without merging. So an override `lvl` with its own `lvlRestart` decides the rule, and an override `lvl` without one restarts by default even if the abstract level says 0. An override that carries only a `startOverride` leaves the abstract level effective, and with it the abstract level's rule.

That selection is currently buried in the first half of `level_numbering`, which goes straight on to fill a `ParagraphNumbering`. I split it there. `list_level` finds the effective `lvl` and any `startOverride`, `level_numbering` turns that into the paragraph's values, and `restart_limit` reads the restart rule from the same result. Copying the override logic into a second function would be shorter at first, but the two copies could later disagree about which level is in force.

The limit also needs a way to reach the counting code. Adding a field to `ParagraphNumbering` would be the obvious route, but that type is declared in a header and is handed out by `of`, and callers have no use for a counting rule. I prefer to keep the limit beside the counter, in a small `ListCounters` class private to this source file. It asks `list_level` for the definition only when a counter begins, so a paragraph that continues a run costs no second search of the numbering part.

Storing the limit with the counter is sufficient. Only a level that already has a counter can be restarted, and such a level has already had its definition found. For a given list id and level the definition does not change during the walk, so the stored limit cannot go stale. Deeper levels that have not been used yet have nothing to erase and begin at their start anyway.

Since `ListCounters` needs a definition by list id, the lookups in `resolve` move into `list_level` as well. Their order stays the same: missing list, missing abstract definition, linked style, then a missing or ambiguous level and an ambiguous override. The messages stay the same too. `resolve` still runs first for each paragraph, so a broken definition fails at the same paragraph as before, and the later lookup by `ListCounters` repeats one that has already succeeded.

The start value keeps its meaning. A `startOverride` still beats the level's own `start`, and it still applies each time the level begins again, because `resolve` supplies it for every paragraph and `count` uses it whenever no counter exists. With a `startOverride` of 5 and `lvlRestart` 0, the level gives 5 once and then counts on from there. Different list ids remain separate, now as one inner map of levels per id instead of a shared map with a compound key.

Callers see one difference: `number` changes for paragraphs in lists with an effective `lvlRestart` that departs from the default, and so does any label built from it. The document model writes the result of `list_label` into its `label` field, so that record changes for such documents. This is the purpose of the work, but I still have to check whether any stored expectations were made from documents that use the setting.

Tests should pin down both sequences above, with `lvlRestart` 0 and 1. They should also cover the default sequence 1, 1, 2, 2, 1 for a level without the element, and again for a level 1 with an unreadable, negative or too large value. Two override cases belong there as well: an override `lvl` that sets the rule, and one that omits it over an abstract level with 0. Last, a deeper level with the default rule must still restart when the level between it and the counted paragraph keeps its number.

@@ -1,14 +1,16 @@
 /*
  * Works out the list number of each numbered body paragraph and renders it as the label a reader
  * sees. The NumberingView constructor indexes the list definitions by id, then walks the
- * paragraphs in order: resolve finds the list, level and start value, and the counters turn that
- * start into the running number. of hands out the stored result, and list_label writes the number
+ * paragraphs in order: resolve finds the list, level and start value, and ListCounters turns that
+ * start into the running number. A level begins again after an outer one as far as its lvlRestart
+ * allows it. of hands out the stored result, and list_label writes the number
  * into the level's text through shown_list_number. Results are keyed by the address of the
  * paragraph element, so lookups must use elements of the same DocumentView. A broken definition
  * used by one paragraph raises ValueError and fails the whole view.
  */
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -22,10 +24,13 @@
 
 using base::ValueError;
 
+// Definitions of the numbering part by their id.
+using ElementIndex = std::map<std::string, const XmlElement*>;
+
 // Elements without the key attribute are skipped, since nothing could refer to them; a repeated id
 // raises, as either definition could be the one meant.
 void index_by(const XmlElement& root, std::string_view local, std::string_view key,
-              std::map<std::string, const XmlElement*>& index)
+              ElementIndex& index)
 {
     for (const XmlElement* element : wxml::children(&root, ns::w, local)) {
         if (const std::optional<std::string> id = wxml::wattr(element, key)) {
@@ -68,10 +73,34 @@
     return wxml::child(element, ns::w, local);
 }
 
-// The effective level of a list: the override's own level when it has one, else the abstract's; the number
-// holds the level's start.
-ParagraphNumbering level_numbering(const XmlElement* num, const XmlElement* abstract, std::optional<std::int64_t> level)
-{
+// The elements that define one level of one list.
+struct ListLevel {
+    // Counted from zero, as `ilvl` is.
+    std::int64_t level = 0;
+    // The `lvl` in force: the override's own level when it has one, else the abstract's.
+    const XmlElement* effective = nullptr;
+    // Null when the list does not override the start of this level.
+    const XmlElement* start_override = nullptr;
+};
+
+// Finds the level of the list `num_id`. Raises when the list or its abstract definition is missing,
+// when the abstract definition is only a link, and when the level is missing or ambiguous.
+ListLevel list_level(const ElementIndex& nums, const ElementIndex& abstracts, const std::string& num_id,
+                     std::optional<std::int64_t> level)
+{
+    const auto found_num = nums.find(num_id);
+    if (found_num == nums.end()) {
+        throw ValueError("paragraph numbering definition is missing");
+    }
+    const XmlElement* num = found_num->second;
+    const auto found_abstract = abstracts.find(wxml::wattr(wchild(num, "abstractNumId"), "val").value_or(""));
+    if (found_abstract == abstracts.end()) {
+        throw ValueError("abstract numbering definition is missing");
+    }
+    const XmlElement* abstract = found_abstract->second;
+    if (wchild(abstract, "numStyleLink") != nullptr) {
+        throw ValueError("linked numbering styles are not resolved by this chapter profile");
+    }
     // An unreadable level arrives as nothing and leaves this list empty, so the check below
     // rejects it before `*level` is dereferenced further down.
     const std::vector<const XmlElement*> levels =
@@ -87,13 +116,40 @@
     const XmlElement* override_level = wchild(override_element, "lvl");
     // An override level replaces the abstract one whole, without merging: a format, text or `pPr`
     // it leaves out is not fetched from the abstract level.
-    const XmlElement* effective = override_level != nullptr ? override_level : levels.front();
-    const XmlElement* start_override = wchild(override_element, "startOverride");
+    ListLevel found;
+    found.level = *level;
+    found.effective = override_level != nullptr ? override_level : levels.front();
+    found.start_override = wchild(override_element, "startOverride");
+    return found;
+}
+
+// The outer levels whose paragraphs restart this level are those with an index less than the
+// result. `lvlRestart` counts levels from one, so its value N names the index N - 1, and that level
+// together with the ones above it are exactly the indexes less than N. A value of 0 leaves no such
+// index: the level never restarts.
+std::int64_t restart_limit(const ListLevel& found)
+{
+    const std::optional<std::int64_t> after =
+        level_number(wxml::wattr(wchild(found.effective, "lvlRestart"), "val"));
+    // Without the element every outer level restarts this one. A value that is unreadable, negative
+    // or does not name an outer level is ignored and means the same.
+    if (!after || *after < 0 || *after > found.level) {
+        return found.level;
+    }
+    return *after;
+}
+
+// The numbering that a level gives its paragraphs; the number holds the level's start, and the list
+// id is left empty.
+ParagraphNumbering level_numbering(const ListLevel& found)
+{
+    const XmlElement* effective = found.effective;
     ParagraphNumbering numbering;
-    numbering.level = *level;
+    numbering.level = found.level;
     // A `startOverride` beats the start of the effective level: with a level start of 1 and an
     // override of 5, the first paragraph gets 5.
-    numbering.number = start_override != nullptr ? start_of(start_override) : start_of(wchild(effective, "start"));
+    const XmlElement* start = found.start_override != nullptr ? found.start_override : wchild(effective, "start");
+    numbering.number = start_of(start);
     const XmlElement* legal = wchild(effective, "isLgl");
     // An `isLgl` element without `val` means on, but switched_on treats an absent value as off, so
     // presence has to be tested separately.
@@ -109,6 +165,60 @@
     return numbering;
 }
 
+// The running numbers of the lists. Each list counts on its own, and within a list each level keeps
+// its last number until a paragraph of an outer level restarts it.
+class ListCounters {
+public:
+    // The indexes are only referred to, so they must outlive the counters.
+    ListCounters(const ElementIndex& nums, const ElementIndex& abstracts) : m_nums(nums), m_abstracts(abstracts) {}
+
+    // Counts one paragraph, whose `number` holds its level's start, and gives its running number.
+    // The start stands only for the first paragraph since the level began or was restarted; later
+    // ones continue from the counter. For levels 0, 1, 1, 0, 1 that each start at 1, the numbers
+    // are 1, 1, 2, 2, 1, and with an `lvlRestart` of 0 on level 1 they are 1, 1, 2, 2, 3.
+    std::int64_t count(const ParagraphNumbering& numbering)
+    {
+        Levels& levels = m_lists[numbering.num_id];
+        auto counter = levels.find(numbering.level);
+        if (counter == levels.end()) {
+            counter = begin_level(levels, numbering);
+        } else {
+            ++counter->second.number;
+        }
+        restart_deeper(levels, counter);
+        return counter->second.number;
+    }
+
+private:
+    struct Counter {
+        std::int64_t number;
+        // The restart_limit of the level, kept here because it is needed when another level counts.
+        std::int64_t limit;
+    };
+    using Levels = std::map<std::int64_t, Counter>;
+
+    // The definition is searched only here, so a paragraph that continues a level costs no search.
+    Levels::iterator begin_level(Levels& levels, const ParagraphNumbering& numbering) const
+    {
+        const ListLevel found = list_level(m_nums, m_abstracts, numbering.num_id, numbering.level);
+        return levels.emplace(numbering.level, Counter{numbering.number, restart_limit(found)}).first;
+    }
+
+    // The map sorts by level, so the entries after `counted` are exactly the deeper levels. An
+    // erased level begins at its start again. Each one is judged by its own limit: a level may
+    // restart although a level between it and `counted` keeps its number.
+    static void restart_deeper(Levels& levels, Levels::iterator counted)
+    {
+        for (auto it = std::next(counted); it != levels.end();) {
+            it = counted->first < it->second.limit ? levels.erase(it) : std::next(it);
+        }
+    }
+
+    const ElementIndex& m_nums;
+    const ElementIndex& m_abstracts;
+    std::map<std::string, Levels> m_lists;
+};
+
 } // namespace
 
 NumberingView::NumberingView(const DocxPackage& package, const DocumentView& document)
@@ -120,26 +230,14 @@
         index_by(m_numbering->root(), "num", "numId", m_nums);
         index_by(m_numbering->root(), "abstractNum", "abstractNumId", m_abstracts);
     }
-    // Counters per (numId, level); a numbered paragraph restarts the deeper levels of its own list.
-    std::map<std::pair<std::string, std::int64_t>, std::int64_t> counters;
+    ListCounters counters(m_nums, m_abstracts);
     for (const XmlElement* paragraph : document.paragraphs()) {
         std::optional<ParagraphNumbering> numbering = resolve(paragraph, document);
         if (!numbering) {
             continue;
         }
-        const auto key = std::make_pair(numbering->num_id, numbering->level);
-        const auto last = counters.find(key);
-        // resolve supplied the start value, which stands only for the first paragraph at this
-        // level; later ones continue from the counter. For levels 0, 1, 1, 0, 1 that each start at
-        // 1, the numbers are 1, 1, 2, 2, 1.
-        numbering->number = last == counters.end() ? numbering->number : last->second + 1;
-        counters[key] = numbering->number;
-        // The map sorts by list id and then by level, so the entries after this key with the same
-        // id are exactly the deeper levels. Erasing them makes those levels begin at their start
-        // again, while other lists keep counting.
-        for (auto it = counters.upper_bound(key); it != counters.end() && it->first.first == key.first;) {
-            it = counters.erase(it);
-        }
+        // resolve supplied the start value, which the running number now replaces.
+        numbering->number = counters.count(*numbering);
         m_by_paragraph.emplace(paragraph, std::move(*numbering));
     }
 }
@@ -166,22 +264,11 @@
     }
     const std::optional<std::string> level_text = first_value(chain, {"numPr", "ilvl"});
     // An absent level means 0, whereas one that is present but unreadable stays empty and is
-    // rejected by level_numbering.
+    // rejected by list_level.
     const std::optional<std::int64_t> level = level_text ? level_number(level_text) : std::optional<std::int64_t>(0);
-    const auto num = m_nums.find(*num_id);
-    if (num == m_nums.end()) {
-        throw ValueError("paragraph numbering definition is missing");
-    }
-    const auto abstract = m_abstracts.find(wxml::wattr(wchild(num->second, "abstractNumId"), "val").value_or(""));
-    if (abstract == m_abstracts.end()) {
-        throw ValueError("abstract numbering definition is missing");
-    }
-    if (wchild(abstract->second, "numStyleLink") != nullptr) {
-        throw ValueError("linked numbering styles are not resolved by this chapter profile");
-    }
-    ParagraphNumbering numbering = level_numbering(num->second, abstract->second, level);
-    // level_numbering never sees the id, so it is filled in here; the constructor needs it as part
-    // of the counter key.
+    ParagraphNumbering numbering = level_numbering(list_level(m_nums, m_abstracts, *num_id, level));
+    // level_numbering never sees the id, so it is filled in here; ListCounters needs it to tell the
+    // lists apart.
     numbering.num_id = *num_id;
     return numbering;
 }
